The touch tests cannot tell which listener hears a touch first. Each layer keeps only its own log, so the claim that a layer drawn below "hears second" is written in a comment and checked by nothing. A dispatcher that delivered bottom to top would still pass that test. Please make delivery order between listeners checkable, and pin it down for overlapping sibling layers, a nested layer, a listener that swallows the touch it claims, and listeners registered with a fixed priority. Input handling for overlapping layers depends on this order. Existing checks must stay.

TouchLayer records what it hears in its own `log` vector, and that is the only record there is. Within one layer this is enough: the entries show that the beginning comes before the move, and the move before the end. Between two layers it shows nothing, because two separate vectors carry no information about which one was written first. The opening comment says a test can compare "the order", which is true only for the callbacks of a single layer.

The test of a claimed touch shows the gap most clearly. It adds a second layer at z -1 and remarks that this layer is drawn below, "so it hears second". The checks then compare `layer->log` and `other->log` separately. For the touch at (10, 20), the upper layer's log starts with "began 10,20" and the lower layer's log is exactly "began 10,20". If the dispatcher called the lower listener first, both vectors would have the same contents and the test would still pass.

The dispatcher does promise an order. `addEventListenerWithSceneGraphPriority` is documented to let topmost nodes hear touches first, and the fixed-priority variant says that negative priorities hear before scene-graph listeners and others after. `setSwallowTouches` also rests on order, because a swallowing listener that claims a touch keeps the beginning from later listeners. "Later" has a meaning only if the order is known, so these rules belong together in one group of cases.

The smallest useful tool is one vector that several layers write to. I give TouchLayer an optional pointer, `sharedLog`, which is null by default, and a `note` function that appends to the layer's own log and, when the pointer is set, to the shared one as well. All three callbacks go through `note`. A layer without a shared log therefore records exactly the strings it records today, and comparisons against `log` keep their meaning.

Entries in the shared vector need to say who wrote them. Node already has `setName` and `getName`, and there is an `addChild` overload that takes a z-order and a name, so a separate label field in TouchLayer would duplicate what the node carries. `note` puts the node name in front of the entry, which gives strings such as "upper began 10,20". The per-layer `log` stays without the prefix, since its owner is already clear.

I considered using the existing `onBegan` hook to push a name into a local vector. It would work for beginnings, but it says nothing about moves and ends, and every test would have to repeat the lambda for every layer. A sequence number stored with each log entry would also reveal the order, but the tests would then have to compare numbers across vectors instead of one readable list. A single expected list also makes a failure easy to read, because gtest prints both sequences.

The shared vector, `heard`, lives in the fixture together with a helper, `addLayer`, that builds a layer, points it at `heard` and adds it to a given parent with a z-order and a name. The helper makes the layer decline touches. Most of the order cases care only about who is offered the beginning, and a declining layer gets no move and no end, so the expected lists stay short. A test that needs a claim sets `claim` itself.

Lifetime needs a moment of thought, because `sharedLog` is a raw pointer into the fixture. CoreTest resets the director in `TearDown`, which drops scenes and listeners before the fixture's members are destroyed. No callback can therefore run after `heard` is gone. The same argument covers the unbound listeners in the fixed-priority case, whose callbacks capture the fixture's `this` and stay registered until that reset.

In the claimed-touch test I name the existing layer "upper" and create the other one through the helper as "lower", still at z -1 and still declining. The two existing log comparisons and the `isTouchDown` check stay. The new comparison expects "upper began 10,20", "lower began 10,20", "upper moved 15,30 by 5,10" and "upper ended 16,31 from 10,20". With a bottom-up dispatcher the first two entries would swap and the test would fail, which is what the comment about hearing second has been claiming all along.

For siblings I add three layers in an order that matches neither the expected result nor its reverse: "older" at z 0, "top" at z 5 and "newer" at z 0. A tap at (7, 8) should produce top, newer, older. The two at z 0 settle the tie, since node.h defines drawing order as z and then order of arrival, so the later arrival is on top. Raising "older" to z 9 and tapping again should move it to the front, which shows that the order follows the current z and not the order of registration.

The nested case guards against comparing raw z values across the whole tree. A child with z 100 sits inside a parent at z 0, while a sibling of that parent has z 1. The z of 100 counts only inside the parent, so the sibling covers both and should hear first, then the child, then the parent. A flat sort by z would put the child first and fail here. I keep to a child with a positive z, because `visit` draws it after its parent and the expected order follows directly.

Swallowing needs three layers, because two would not show that a listener above the swallower is unaffected. With "middle" claiming and swallowing, a tap at (5, 6) should give "above began 5,6", "middle began 5,6" and "middle ended 5,6 from 5,6", with no entry from "below". The second half leaves the swallow switch on but makes "middle" decline, and then all three layers should log the beginning. That separates the switch from the claim, because the header says that only a claiming listener swallows. The comment on the claimed-touch test says that claiming does not hide a touch from the listeners below, so it now has to name swallowing as the exception.

For fixed priorities I register the listener with priority 1 before the layer and the one with priority -1 after it, so that registration order alone would give the wrong answer. The expected list is early, layer, late. I do not compare two listeners of the same sign, because the dispatcher's header does not state how those are ordered, and a test should not turn a guess into a requirement. Each unbound listener declines the touch, so it needs no move or end callback.

The remaining risk is that the dispatcher's implementation differs from its header somewhere. The expectations use only documented rules plus the behaviour that the claimed-touch test already relies on, namely that a declining listener receives no end, so I expect them to hold, but running the suite still has to confirm it. No engine code has to change for any of this. The opening comment does need an update so that it mentions the common record and says what kind of order it makes comparable.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches and keys into the event dispatcher's queue and checks which listeners hear them
  * when the next frame delivers them. TouchLayer writes each callback to its own log, so a test can
- * compare both the order and the coordinates. Several tests change things in mid-delivery: a
+ * compare both the order and the coordinates. Layers can also write to one common record, which
+ * shows who heard a touch first. Several tests change things in mid-delivery: a
  * listener is switched off, a layer removes itself, or a transition takes over.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 /// A layer with one single-touch listener that logs what it hears.
 struct TouchLayer : Layer {
     std::vector<std::string> log;
+    // A record common to several layers, or null. Its entries start with the node name of the layer
+    // that heard the event, so their sequence is the order of delivery between the layers.
+    std::vector<std::string>* sharedLog = nullptr;
     std::shared_ptr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
     // The answer given to a new touch. With false, the layer still logs the beginning but gets
     // neither the moves nor the end of that touch.
@@ -32,18 +36,22 @@
     // exists during construction. They are valid only as long as the layer lives.
     TouchLayer() {
         listener->onTouchBegan = [this](Touch* t, Event*) {
-            log.push_back("began " + pt(t->getLocation()));
+            note("began " + pt(t->getLocation()));
             if (onBegan) onBegan();
             return claim;
         };
         listener->onTouchMoved = [this](Touch* t, Event*) {
-            log.push_back("moved " + pt(t->getLocation()) + " by " + pt(t->getDelta()));
+            note("moved " + pt(t->getLocation()) + " by " + pt(t->getDelta()));
         };
         listener->onTouchEnded = [this](Touch* t, Event*) {
-            log.push_back("ended " + pt(t->getLocation()) + " from " + pt(t->getStartLocation()));
+            note("ended " + pt(t->getLocation()) + " from " + pt(t->getStartLocation()));
         };
         // Registered while being built, as the scenes do.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (sharedLog) sharedLog->push_back(getName() + " " + entry);
     }
     static std::string pt(Vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -62,6 +70,17 @@
         step(0);
         return layer;
     }
+    // The common record of the layers made by addLayer, and of any other listener a test lets in.
+    std::vector<std::string> heard;
+    // Adds a layer that also writes to `heard`, under `name`. It declines touches, so it logs the
+    // beginnings alone until a test sets `claim`.
+    std::shared_ptr<TouchLayer> addLayer(Node& parent, int z, const std::string& name) {
+        auto layer = makeNode<TouchLayer>();
+        layer->claim = false;
+        layer->sharedLog = &heard;
+        parent.addChild(layer, z, name);
+        return layer;
+    }
     // Both events are queued before the step, so one frame delivers the beginning and the end, in
     // that order.
     void tap(Vec2 p) {
@@ -71,14 +90,14 @@
     }
 };
 
-// Claiming a touch does not hide it from the listeners below: both layers log the beginning, but
-// only the one that claimed it gets the move and the end. The move's delta is (15, 30) - (10, 20)
-// = (5, 10).
+// Claiming a touch without swallowing it does not hide it from the listeners below: both layers log
+// the beginning, but only the one that claimed it gets the move and the end. The move's delta is
+// (15, 30) - (10, 20) = (5, 10).
 TEST_F(EventsTest, ClaimedTouchMovesAndEndsAtItsListener) {
     auto layer = runTouchScene();
-    auto other = makeNode<TouchLayer>();
-    other->claim = false;
-    layer->getParent()->addChild(other, -1);  // drawn below, so it hears second
+    layer->setName("upper");
+    layer->sharedLog = &heard;
+    auto other = addLayer(*layer->getParent(), -1, "lower");  // drawn below, so it hears second
 
     events().queueTouchBegan({10, 20});
     events().queueTouchBegan({99, 99});  // a second finger is not delivered
@@ -89,6 +108,8 @@
 
     EXPECT_EQ(layer->log, (std::vector<std::string>{"began 10,20", "moved 15,30 by 5,10", "ended 16,31 from 10,20"}));
     EXPECT_EQ(other->log, (std::vector<std::string>{"began 10,20"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper began 10,20", "lower began 10,20", "upper moved 15,30 by 5,10",
+                                               "upper ended 16,31 from 10,20"}));
     EXPECT_FALSE(events().isTouchDown());
 }
 
@@ -131,6 +152,67 @@
     EXPECT_EQ(director().getRunningScene(), next.get());
     tap({6, 6});
     EXPECT_EQ(nextLayer->log, (std::vector<std::string>{"began 6,6", "ended 6,6 from 6,6"}));
+}
+
+// A higher z hears first. Between equal ones the later arrival does, because it is drawn on top.
+TEST_F(EventsTest, TouchReachesTheTopmostSiblingFirst) {
+    auto scene = runScene();
+    auto older = addLayer(*scene, 0, "older");
+    addLayer(*scene, 5, "top");
+    addLayer(*scene, 0, "newer");
+    tap({7, 8});
+    EXPECT_EQ(heard, (std::vector<std::string>{"top began 7,8", "newer began 7,8", "older began 7,8"}));
+
+    // The z at the time of delivery counts, not the order of registration.
+    heard.clear();
+    older->setLocalZOrder(9);
+    tap({9, 9});
+    EXPECT_EQ(heard, (std::vector<std::string>{"older began 9,9", "top began 9,9", "newer began 9,9"}));
+}
+
+// The child's z of 100 ranks it inside its parent only, so the parent's sibling still covers it.
+TEST_F(EventsTest, ChildLayerHearsBeforeItsParentButAfterTheirCover) {
+    auto scene = runScene();
+    auto parent = addLayer(*scene, 0, "parent");
+    addLayer(*scene, 1, "cover");
+    addLayer(*parent, 100, "child");
+    tap({3, 4});
+    EXPECT_EQ(heard, (std::vector<std::string>{"cover began 3,4", "child began 3,4", "parent began 3,4"}));
+}
+
+TEST_F(EventsTest, SwallowedTouchStopsAtTheLayerThatClaimsIt) {
+    auto scene = runScene();
+    addLayer(*scene, 2, "above");
+    auto middle = addLayer(*scene, 1, "middle");
+    addLayer(*scene, 0, "below");
+    middle->listener->setSwallowTouches(true);
+    middle->claim = true;
+    tap({5, 6});
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began 5,6", "middle began 5,6", "middle ended 5,6 from 5,6"}));
+
+    // The switch is still on, but a touch that is declined is not swallowed.
+    heard.clear();
+    middle->claim = false;
+    tap({6, 7});
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began 6,7", "middle began 6,7", "below began 6,7"}));
+}
+
+TEST_F(EventsTest, FixedPriorityListenersHearAroundTheSceneGraph) {
+    auto scene = runScene();
+    auto addFixed = [&](int priority, const std::string& name) {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch* t, Event*) {
+            heard.push_back(name + " began " + TouchLayer::pt(t->getLocation()));
+            return false;
+        };
+        events().addEventListenerWithFixedPriority(listener, priority);
+    };
+    // Registered in the reverse of the expected order.
+    addFixed(1, "late");
+    addLayer(*scene, 0, "layer");
+    addFixed(-1, "early");
+    tap({8, 9});
+    EXPECT_EQ(heard, (std::vector<std::string>{"early began 8,9", "layer began 8,9", "late began 8,9"}));
 }
 
 TEST_F(EventsTest, TransitionSwallowsInputUntilItEnds) {
